The opaque cyan-to-violet accent gradient in the application style sheet has its colour stops spelled out in full in every rule that paints it: the play button, primary buttons, checked indicators and the filled part of both slider orientations. The brighter hover version is repeated as well. Anyone adjusting the accent must find and change each copy, and a missed one leaves controls that no longer match. Each of the two pairs of stops should be defined in a single place. The style sheet the application receives must stay exactly as it is today.

The sheet is one raw string literal, and Qt style sheets have no variables, so every rule that wants the accent gradient writes it out. The pair `stop:0 #2bd9fe, stop:1 #8b5cf6` stands in five rules: `#PlayButton`, `QPushButton[primary="true"]`, the checked indicators, `QSlider::sub-page:horizontal` and `QSlider::add-page:vertical`. The hover pair `stop:0 #5ee3ff, stop:1 #a07cf8` stands in two more, the `:hover` rules of the play button and the primary button. A comment above `kSheet` describes both pairs, which makes one more copy of the same four colours to keep in step.

The cost shows up when the accent changes. If I want a different violet end, I have to change five lines spread over the sheet, plus the comment. Nothing in the compiler or in Qt complains if I miss one, because an outdated colour is still a valid colour. The result would be, for example, a play button and a slider that end in two different violets.

What the rules share is the stops, not the whole gradient. The play button and the indicators run diagonally, the primary button and the horizontal slider run left to right, and the vertical slider runs from bottom to top with `x1:0, y1:1, x2:0, y2:0`. So I keep the direction in each rule, where it belongs to the widget, and name only the stops. Placeholders for whole gradients would need one name for each combination of direction and state, and several of those would be used only once. The present comment also says that gradients are horizontal unless the rule says diagonal, which overlooks the vertical slider, so I reword it to say that each rule gives its own direction.

For the mechanism, I put `@accentStops` and `@accentHoverStops` in the literal and let `styleSheet()` replace them with two constants defined just above it. Closing and reopening the raw string around a macro would also work at compile time, but it would break up the sheet at seven points and make it harder to read as a style sheet. Taking the colours from `Theme::cyan` and `Theme::violet` is tempting, since the header declares them. However, I would first have to check that their values equal these literals, and the header has no obvious constants for the hover pair. That is a separate step with its own risk, so the hex values stay in this file.

The primary button shows the effect. Today its rule reads `background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2bd9fe, stop:1 #8b5cf6);` and that text is returned as it stands. With the placeholder, the literal reads `background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @accentStops);`, and after the replacement the returned text is the same, character for character. The hover rule of the play button likewise goes from `@accentHoverStops` back to `stop:0 #5ee3ff, stop:1 #a07cf8`.

Replacement by name raises the question of overlap. `@accentStops` does not occur inside `@accentHoverStops`, because the text after `@accent` differs, so the two replacements can run in either order. Neither replacement text contains an `@`, so the first cannot create work for the second. The constants are plain ASCII, so reading them as Latin-1 is as safe as it is for the sheet.

The new risk is a misspelled placeholder. It would stay in the returned text, and Qt would probably fail to parse the sheet. `Theme::apply` passes the result straight to `app.setStyleSheet`, so such a mistake should be obvious at the first start. The extra work is two passes over a string that is already built anew on each call, and `apply` is meant to be called once, so I see no reason to store the result.

A test should pin down that `styleSheet()` returns no text containing `@accent`, that the normal pair of stops occurs five times and that the hover pair occurs twice. Comparing the whole returned string with the present one is the strongest check for this change. Other uses of the cyan, such as `border-color: #2bd9fe` on the checked indicators, are single colours or translucent gradient stops rather than opaque gradient stops and stay literal. The file's opening comment therefore keeps its warning about repeated colours and gains a sentence about the placeholders.

@@ -4,7 +4,9 @@
  * ControlBar, PlayButton, Toast and others). Rules vary with dynamic properties the widgets set:
  * keyFocus for keyboard focus rings, primary and chip for button variants, and overlay for the
  * floating control bar. Colours are written as literals that repeat Theme's constants, so a colour
- * changed in Theme.cpp keeps its old value here until it is changed in the sheet as well.
+ * changed in Theme.cpp keeps its old value here until it is changed in this file as well. The
+ * colour stops of the opaque accent gradient are kept apart from the sheet, which holds
+ * placeholders for them that styleSheet() fills in.
  */
 #include "Theme.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Gradients: "cyan-violet" runs #2bd9fe to #8b5cf6, the hover one #5ee3ff to
-// #a07cf8; horizontal unless the rule says diagonal.
+// Colour stops of the opaque cyan-to-violet accent gradient, at rest and under the mouse. The
+// sheet writes them as @accentStops and @accentHoverStops; each rule gives its own direction.
+const char kAccentStops[] = "stop:0 #2bd9fe, stop:1 #8b5cf6";
+const char kAccentHoverStops[] = "stop:0 #5ee3ff, stop:1 #a07cf8";
+
+// The sheet with its placeholders; styleSheet() returns it with them filled in.
 const char kSheet[] = R"QSS(
 * { outline: none; }
 QWidget { color: #f4f7fb; font-size: 10pt; }
@@ -80,11 +86,11 @@
 QToolButton[keyFocus="true"]:focus { border: 1px solid #2bd9fe; padding: 5px; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 #PlayButton {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2bd9fe, stop:1 #8b5cf6);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, @accentStops);
     border-radius: 22px; padding: 10px;
 }
 #PlayButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #5ee3ff, stop:1 #a07cf8);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, @accentHoverStops);
 }
 #PlayButton[keyFocus="true"]:focus { border: 2px solid #ffffff; padding: 8px; }
 #SpeedButton { font-weight: 700; color: #2bd9fe; padding: 4px 8px; font-size: 9.5pt; }
@@ -97,11 +103,11 @@
 QPushButton:pressed { background: #0d1b2e; }
 QPushButton:disabled { color: #4b5d75; }
 QPushButton[primary="true"] {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2bd9fe, stop:1 #8b5cf6);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @accentStops);
     border: none; color: #07111f; font-weight: 800;
 }
 QPushButton[primary="true"]:hover {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5ee3ff, stop:1 #a07cf8);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @accentHoverStops);
 }
 QPushButton[chip="true"] {
     border-radius: 14px; padding: 5px 12px; font-weight: 600; background: #0d1b2e;
@@ -140,7 +146,7 @@
 }
 QRadioButton::indicator { border-radius: 9px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2bd9fe, stop:1 #8b5cf6);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, @accentStops);
     border-color: #2bd9fe;
 }
 QCheckBox::indicator:checked { image: url(:/icons/check.svg); }
@@ -150,7 +156,7 @@
 
 QSlider::groove:horizontal { height: 4px; background: #22344c; border-radius: 2px; }
 QSlider::sub-page:horizontal {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2bd9fe, stop:1 #8b5cf6);
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, @accentStops);
     border-radius: 2px;
 }
 QSlider::handle:horizontal {
@@ -161,7 +167,7 @@
 }
 QSlider::groove:vertical { width: 4px; background: #22344c; border-radius: 2px; }
 QSlider::add-page:vertical {
-    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #2bd9fe, stop:1 #8b5cf6);
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, @accentStops);
     border-radius: 2px;
 }
 QSlider::handle:vertical {
@@ -248,7 +254,11 @@
     // fromLatin1 maps each byte to one character, which reads the sheet correctly as long as it
     // stays ASCII; a non-ASCII character saved as UTF-8 would come out as two wrong characters.
     // Each call builds a new string.
-    return QString::fromLatin1(kSheet);
+    QString sheet = QString::fromLatin1(kSheet);
+    // Neither placeholder's name contains the other's, so their order does not matter.
+    sheet.replace(QLatin1String("@accentStops"), QLatin1String(kAccentStops));
+    sheet.replace(QLatin1String("@accentHoverStops"), QLatin1String(kAccentHoverStops));
+    return sheet;
 }
 
 }  // namespace Theme
